Parse and Draw each work out for themselves how many bytes an escape or character takes and how wide it is, so the rule exists twice and can drift. The two already disagree in one case. When a run ends in a lone ESC and the next run starts with the rest of an escape, Draw reads past its run, passes the text area bytes of the following run and gives the ESC no width. Drawing should stay inside each run, and layout and drawing should follow one measuring rule. Well-formed pages must look the same as today.

Parse lays a page out by stepping through the tagged text one escape or character at a time, and Draw steps through the stored text in the same way to cut long segments into chunks. Both do it with the same three statements. They call EscapeLength, take a width of 0 for an escape or CharLength times kLinkGlyphWidth for a character, and fall back to CharLength for the byte count. Nothing ties the two copies together, so a change to one of them silently moves the drawn text away from the rectangles Parse has recorded.

There is also a difference that exists today, although the statements are identical. EscapeLength and CharLength take only a pointer and stop at a '\0'. That is right for Parse, because its input ends at a '\0'. Draw walks a segment, and a segment ends at `at + s.m_length`, where the byte that follows usually belongs to the next segment. The outer loop in Draw compares against `end`, but the two helpers do not know about it.

The tags make this matter. In the source text a tag mark stands between the two runs, while in m_p_text the runs lie directly next to each other. Two pieces that Parse sees as unrelated can therefore look like one escape when Draw reads them.

As an example I take the text "ab", an ESC byte, an opening tag with id 7, then "[5x go" and a closing tag. Parse reads the ESC followed by a tag mark, so EscapeLength gives 0 and the ESC is an ordinary byte. The plain run gets 3 bytes and a width of 30, and the link run gets 6 bytes starting at x = 30. In Draw, the present EscapeLength looks at the ESC in the stored text and finds "[5x" right behind it, so it returns 4. The plain chunk becomes 6 bytes with a width of 20, although the segment has 3 bytes and was laid out 30 wide. Three bytes of the link are handed to the text area as part of the plain run.

With a bound the same page comes out consistently. At the ESC only one byte remains before `end`, which is less than the three that the shortest escape needs, so EscapeLength returns 0 and CharLength returns 1. The plain chunk is then 3 bytes and 30 pixels wide, exactly as Parse has measured it. The link run still starts at its own x of 30 and draws its own 6 bytes.

So the helpers take the range [at, end) instead of a bare pointer. EscapeLength checks the bound for its first three bytes, again while it takes digits, and once more for the letter, since the digits may run right up to the end. The separate test for '\0' after strchr is no longer needed, because the ranges that Parse and Draw pass hold no '\0'. CharLength asks whether a second byte lies in the range, where it now asks whether that byte is '\0'.

On top of these I want a single function, MeasureUnit, that returns the bytes and the width of one step together. Parse and Draw then share the whole rule, including the zero width of escapes, and not only its two ingredients. I considered adding a check in Draw alone that clamps n to the bytes left in the segment. That would stop the overrun, but it would still treat the ESC as part of an escape with width 0, and it would leave the rule written out twice.

Parse needs an end pointer for this, which I get from std::strlen once at the start. The loops then compare `p` with `end` where they now test for '\0', and the two conditions mean the same for a terminated string. The cost is one extra walk over the input, which matters little for a help page. The tag tests keep reading up to the terminator as they do now, so I leave them alone.

The chunking in Draw is a nested loop that mixes three jobs: finding how much fits one call, copying it, and placing the clip rectangle. I split it into MeasureChunk, which sums units up to kDrawChunk bytes, and DrawRun, which copies and draws chunk after chunk while moving the pen. Draw itself then picks the style and hands over the run, its position and the target's width. The chunk buffer moves into DrawRun, the only place that uses it.

The properties of the present loop have to survive that split. An escape takes at most 5 bytes and a character 2, so the first unit always fits into 1023 bytes and every chunk is non-empty, which is what makes the loop terminate. A chunk made only of escapes has width 0, so the clip is still widened to one cell. The loop also still stops once the pen reaches the target's right edge.

Ordinary text gives the same numbers as before. For "ab", the escape ESC "[5x" and "cd" in one run, the steps are 1, 1, 4, 1 and 1 bytes, which makes 8 bytes and a width of 40, both now and afterwards. A plain ASCII line of 1500 bytes is still cut into chunks of 1023 and 477 bytes, and the second one starts at 10230 pixels to the right of the first, so it is drawn only on a target wider than that.

One malformed input also changes what is drawn, and I want to be clear about it. If the text ends with a Shift-JIS lead byte followed by a newline, Parse takes the two as a pair of width 20, and the check after the loop then shortens the segment by one byte because the stored text ends in '\n'. Draw today reads that newline back as the trail byte and passes it on, whereas the bounded version draws the lead byte alone in one cell. The segment that Parse records for such a text stays as it is, since changing it would alter layout results that this work has no reason to touch.

A chunk that ends in a lone ESC is nothing new for the text area. A run whose ESC is directly followed by a newline is already drawn that way, because the newline is neither part of an escape nor part of the segment. The same holds for a text that simply stops after an ESC.

A test should use the text draw observer to record what each run passes on. The example above should give a first string of exactly 3 bytes in a clip 30 wide, and a second string that starts with "[5x" at x = 30. I would add a run with a complete escape, to show that it still counts as zero width, and a segment longer than 1023 bytes with a double-byte character across the cut, to show that the chunk ends before that character and the next one begins with it. The existing checks on Parse and HitTest should hold without change, because the recorded rectangles do not move.

@@ -4,7 +4,8 @@
  * records each run as an offset into that buffer plus a page rectangle. HitTest and Draw read
  * those segments and share the scroll offset and the hovered link number, so a HitTest must come
  * before the Draw that is to show its highlight. Init has to succeed before Parse has anywhere to
- * write.
+ * write. Parse and Draw both step through their text with MeasureUnit, which holds the one rule for
+ * the bytes and the width of an escape or a character and stays inside the range it is given.
  */
 #include "ui/help/link_text.h"
 
@@ -34,20 +35,72 @@
 
 bool IsCloseTag(const char* at) { return at[0] == kTagMark && at[1] == ']'; }
 
-// Length of a text-area escape ESC '[' [d [d]] {h z x g d} at `at`, else 0.
-int EscapeLength(const char* at) {
-  if (at[0] != kEsc || at[1] != '[') return 0;
+// A stretch of text: its bytes and the width of the cells they take.
+struct TextUnit {
+  int bytes = 0;
+  int width = 0;
+};
+
+// The functions below look at a range [at, end) that is not empty and holds no '\0'. The byte at
+// `end` may belong to another segment, so none of them reads it.
+
+// Length of a text-area escape ESC '[' [d [d]] {h z x g d} that starts at `at` and lies whole in
+// the range, else 0.
+int EscapeLength(const char* at, const char* end) {
+  if (end - at < 3 || at[0] != kEsc || at[1] != '[') return 0;
   // At most two digits are taken: ESC [ 1 2 h stops at n = 4 and gives 5, while a third digit
   // lands on the letter test below and gives 0.
   int n = 2;
-  while (n < 4 && IsDigit(at[n])) ++n;
-  // strchr also finds the terminator of its own list, so a text that ends inside an escape needs
-  // the separate '\0' test.
-  return std::strchr("hzxgd", at[n]) != nullptr && at[n] != '\0' ? n + 1 : 0;
-}
-
-// Bytes of the character at `at`: 2 for a complete double-byte pair.
-int CharLength(const char* at) { return IsSjisLeadByte(static_cast<unsigned char>(at[0])) && at[1] != '\0' ? 2 : 1; }
+  while (n < 4 && at + n < end && IsDigit(at[n])) ++n;
+  // The digits may run up to the end of the range, so the letter needs its own bound.
+  return at + n < end && std::strchr("hzxgd", at[n]) != nullptr ? n + 1 : 0;
+}
+
+// Bytes of the character at `at`: 2 for a double-byte pair that lies whole in the range.
+int CharLength(const char* at, const char* end) {
+  return IsSjisLeadByte(static_cast<unsigned char>(at[0])) && at + 1 < end ? 2 : 1;
+}
+
+// The escape or character at `at`. Escapes take no cells, characters one cell per byte.
+TextUnit MeasureUnit(const char* at, const char* end) {
+  const int escape = EscapeLength(at, end);
+  if (escape > 0) return {escape, 0};
+  const int bytes = CharLength(at, end);
+  return {bytes, bytes * kLinkGlyphWidth};
+}
+
+// The units from `at` on that fit one draw call together; no character or escape is split. An
+// escape takes at most 5 bytes and a character 2, so the first one fits and the chunk is never
+// empty.
+TextUnit MeasureChunk(const char* at, const char* end) {
+  TextUnit chunk;
+  while (at + chunk.bytes < end) {
+    const TextUnit unit = MeasureUnit(at + chunk.bytes, end);
+    if (chunk.bytes + unit.bytes > kDrawChunk) break;
+    chunk.bytes += unit.bytes;
+    chunk.width += unit.width;
+  }
+  return chunk;
+}
+
+// Draws the run [at, end) on one line from `pen` on, in the area's present style. Each chunk
+// starts where the previous one's cells ended.
+void DrawRun(const char* at, const char* end, IntPoint pen, int height, int right, CTextArea* area) {
+  char text[kDrawChunk + 1];
+  // Lines are not wrapped and the pen only moves right: once a chunk starts past the right edge,
+  // the rest of the run is unseen.
+  while (at < end && pen.x < right) {
+    const TextUnit chunk = MeasureChunk(at, end);
+    std::memcpy(text, at, static_cast<size_t>(chunk.bytes));
+    text[chunk.bytes] = '\0';
+    // The rectangle places the chunk, the string itself starting at 0, 0. A chunk of escapes
+    // alone has width 0, so the clip is kept at least one cell wide.
+    area->SetClipRect({pen.x, pen.y, std::max(chunk.width, kLinkGlyphWidth), height});
+    area->DrawStringAt(0, 0, 0, text);
+    pen.x += chunk.width;
+    at += chunk.bytes;
+  }
+}
 
 }  // namespace
 
@@ -147,9 +200,10 @@
   int32_t link_seq = 0;
   int32_t link_id = 0;
   const char* p = text;
+  const char* const end = text + std::strlen(text);
   bool full = false;
 
-  while (*p != '\0' && !full) {
+  while (p < end && !full) {
     // A run starts here, at the pen.
     int32_t id = 0;
     if (IsLinkOpenTag(p, &id)) {
@@ -167,7 +221,7 @@
     // Kept from the start of the run, because a close tag clears in_link before the segment is
     // recorded.
     bool run_in_link = in_link;
-    while (*p != '\0') {
+    while (p < end) {
       if (*p == '\n') {
         if (out >= limit) {
           full = true;
@@ -190,18 +244,16 @@
       if (*p == kTagMark && IsLinkOpenTag(p, nullptr)) break;
       // Any other tag mark, a close tag outside a link included, is an
       // ordinary byte below.
-      int n = EscapeLength(p);
-      const int width = n > 0 ? 0 : CharLength(p) * kLinkGlyphWidth;
-      if (n == 0) n = CharLength(p);
-      if (out + n > limit) {
+      const TextUnit unit = MeasureUnit(p, end);
+      if (out + unit.bytes > limit) {
         full = true;
         break;
       }
-      std::memcpy(m_p_text + out, p, static_cast<size_t>(n));
-      out += n;
-      p += n;
-      x += width;
-      run_width += width;
+      std::memcpy(m_p_text + out, p, static_cast<size_t>(unit.bytes));
+      out += unit.bytes;
+      p += unit.bytes;
+      x += unit.width;
+      run_width += unit.width;
     }
     int length = out - run_start;
     if (length > 0 && m_p_text[out - 1] == '\n') --length;
@@ -241,7 +293,6 @@
   if (m_p_text == nullptr) return;
   CTextArea area(target);
   area.m_wrap = 0;
-  char chunk[kDrawChunk + 1];
   for (int i = 0; i < m_segment_count; ++i) {
     const LinkSegment& s = m_p_segments[i];
     const int top = s.m_y - m_scroll_y;
@@ -253,34 +304,8 @@
       SetTextAreaStyle(0, &area);
       area.m_effect = 0;
     }
-    // Long segments go in chunks that never split a character or an
-    // escape; each chunk starts where the previous one's cells ended.
-    const char* at = m_p_text + s.m_start;
-    const char* end = at + s.m_length;
-    int x = s.m_x;
-    // Lines are not wrapped and the pen only moves right: once a chunk
-    // starts past the target's right edge, the rest of the segment is unseen.
-    while (at < end && x < target->m_width) {
-      int bytes = 0;
-      int width = 0;
-      while (at + bytes < end) {
-        int n = EscapeLength(at + bytes);
-        const int w = n > 0 ? 0 : CharLength(at + bytes) * kLinkGlyphWidth;
-        if (n == 0) n = CharLength(at + bytes);
-        // An escape takes at most 5 bytes and a character 2, so the first one fits and each pass
-        // moves forward.
-        if (bytes + n > kDrawChunk) break;
-        bytes += n;
-        width += w;
-      }
-      std::memcpy(chunk, at, static_cast<size_t>(bytes));
-      chunk[bytes] = '\0';
-      // The rectangle places the chunk, the string itself starting at 0, 0. A chunk of escapes
-      // alone has width 0, so the clip is kept at least one cell wide.
-      area.SetClipRect({x, top, std::max(width, kLinkGlyphWidth), s.m_h});
-      area.DrawStringAt(0, 0, 0, chunk);
-      x += width;
-      at += bytes;
-    }
-  }
-}
+    // The runs lie next to each other in the buffer without their tags, so the end goes along.
+    const char* start = m_p_text + s.m_start;
+    DrawRun(start, start + s.m_length, {s.m_x, top}, s.m_h, target->m_width, &area);
+  }
+}
